When a scripted answer has the wrong type for the dialog that takes it, the fake dialog service throws an error that names only the operation. Entries are matched to dialogs by order alone, so the usual cause is a script that is out of step, and the operation name does not show where. The failure should also say which type was expected, what was scripted (with its value for simple types), which dialogs were recorded earlier, and what to check or write instead. It must stay a `std::logic_error` whose text starts as it does today, and correctly scripted tests must behave as before.

The fake answers dialogs from one queue, and `as()` turns the queued `std::any` into the result type of the operation. An empty value gives the cancelled answer, an exact type match gives the value, and anything else throws `std::logic_error`. The text of that error is a fixed sentence followed by the `operation` string. Each caller passes `c.operation`, so the name of the method is all that a failing test has to go on.

That is too little for the mistake that this design invites. Entries go to dialogs by order, so one unexpected dialog early in a flow takes an entry that was meant for a later one. The error then names the dialog where the mismatch surfaced, which is often not the dialog that the script forgot. To find the slip, I need to know what the entry was, what the dialog wanted, and what had been opened before it.

Take a script that queues `true` for a confirmation, in a flow where `ShowEditServerDialogAsync` opens first. Today the message is "FakeDialogService: the scripted answer has the wrong type for ShowEditServerDialogAsync" and nothing more. With the new text, the operation is followed by "(first recorded dialog): expected ServerPtr, got bool true." and by a reminder that entries are taken in the order the dialogs open. The words "bool true" lead straight back to the `answer(true)` line.

The second example is the plain `QString` "not a bool", given to `ShowConfirmationAsync` with title "T" and message "M" as the first dialog. Today only the operation name appears. The new message continues with `(title "T"; message "M"; first recorded dialog): expected bool, got QString "not a bool".` and the same reminder. Title and message matter here because one flow may open several confirmations, and the operation name cannot tell them apart.

The expected type is known inside `as()` as `T`, and the scripted type is `value.type()`, so that function is the right place to put the two side by side. I do not want to print `type_info::name()` directly, because some compilers return a mangled string, and a shared pointer or an optional becomes hard to read. A small table of the result types, plus the near misses that a script is likely to queue, gives names in the spelling a test author uses. A type outside the table falls back to `name()`, which is still better than no type at all.

The value is worth printing for the simple types. Queue entries carry no number, so the content is the best link back to the script. I cover `bool`, `int`, `QString`, `const char*` and `std::optional<QString>`, and for a `ServerPtr` I say whether it is null. Everything else shows its type only, because `ServerEntry` and `SubscriptionEntry` are just forward-declared in the interface header, and I see no reason to include more of the program for an error text.

Some mismatches are not ordering mistakes at all. A `QString` queued for a `std::optional<QString>` result, an `int` queued for a `bool`, or a bare `LocalPortChoice` for the optional one are spelling mistakes in the script. `nullptr` and `std::nullopt` are attempts to say "cancelled", which this class spells as an empty `std::any`. Each of these gets its own short advice, and all other pairs get the reminder about order.

I considered accepting those near misses instead, for instance by wrapping a `QString` automatically. The comment above `as()` states that only the exact type matches, and the header promises that a wrong type fails loudly. Loosening that would let an out-of-step script pass by accident, because a text meant for one dialog could satisfy another. The strict rule is useful, and only its explanation is poor.

The delicate point is when to collect the earlier dialogs. The obvious moment is on failure, after `co_await next(c)`, but `operations()` reads a member of the fake. While a dialog waits, a test may already have destroyed the fake, and the lines that run after the wait today use only the locals `a` and `c`. Reading the call list at that point would add a dependency on `this` to every dialog with a result, including those whose scripts are fine.

So I build the description before the wait, while the caller is still inside the opening call. This also gives a better answer: the current dialog is not recorded yet, so `operations()` holds exactly the dialogs that came before it. Dialogs that overlap and open later cannot blur the position. The cost is one short string for each dialog that returns a result, which does not matter in a test double. If a test calls `clearCalls()`, the list starts again from there, so the wording speaks of recorded dialogs.

The progress dialog needs the same treatment with one difference. It appends its own record before it looks at the queue, so the description has to be taken ahead of `m_calls.append(c)`, or the dialog would list itself among the earlier ones. Its use of the entry stays as it is: `true` cancels, an empty value does not, and a handler entry still counts as not cancelled because its value is empty.

`ShowErrorAsync` and `ShowShareLinkDialogAsync` have no result to convert, so they never reach `as()` and need no change. They do appear by name in the history of a later failure. That helps with a common slip, because an error dialog uses up an entry too, and seeing "recorded after ShowErrorAsync" points to it at once.

Compatibility is mostly a question of the text. The exception type stays `std::logic_error`, and the message still begins with the present sentence and the operation name, so a check on the type or on that beginning keeps passing. A test that compares the whole text for equality would fail; there is probably none, but that still has to be checked. I assemble the message with the multi-argument form of `arg()`, so a title that contains something like `%2` is not mistaken for a placeholder. The signature of `as()` stays as the header declares it, since the second parameter is still a `QString`.

A test should pin down the parts and not the full sentence. For the "not a bool" case, it should check that the text contains the operation, "expected bool" and the scripted string. A second case should open an error dialog first and check that its name appears in the failure of the next dialog. A third should queue a plain `QString` for `ShowImportLinkDialogAsync` and look for the advice about `std::optional<QString>`. One case for the progress dialog should confirm that it does not list itself among the earlier dialogs.

@@ -10,7 +10,99 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
+
+namespace {
+
+// Names a type as a script would spell it; type_info::name() is mangled on some compilers, so it
+// serves only for types that nobody is expected to queue.
+QString answerTypeName(const std::type_info& type)
+{
+    struct KnownType
+    {
+        const std::type_info* type;
+        const char* name;
+    };
+    static const KnownType knownTypes[] = {
+        // What the operations give back.
+        {&typeid(bool), "bool"},
+        {&typeid(std::optional<QString>), "std::optional<QString>"},
+        {&typeid(std::optional<LocalPortChoice>), "std::optional<LocalPortChoice>"},
+        {&typeid(HotkeyRecorderResult), "HotkeyRecorderResult"},
+        {&typeid(IDialogService::ServerPtr), "ServerPtr"},
+        {&typeid(std::shared_ptr<SubscriptionEntry>), "std::shared_ptr<SubscriptionEntry>"},
+        // What a script may queue by mistake.
+        {&typeid(int), "int"},
+        {&typeid(QString), "QString"},
+        {&typeid(const char*), "const char*"},
+        {&typeid(LocalPortChoice), "LocalPortChoice"},
+        {&typeid(std::nullptr_t), "std::nullptr_t"},
+        {&typeid(std::nullopt_t), "std::nullopt_t"},
+    };
+    for (const KnownType& known : knownTypes) {
+        if (*known.type == type)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::fromLatin1(type.name());
+}
+
+// The type of a scripted answer and, for simple types, its value, which leads back to the line of
+// the script that queued it.
+QString describeAnswer(const std::any& value)
+{
+    const QString type = answerTypeName(value.type());
+    const QString quoted = QStringLiteral("%1 \"%2\"");
+    if (const bool* flag = std::any_cast<bool>(&value))
+        return QStringLiteral("%1 %2").arg(type, *flag ? QStringLiteral("true") : QStringLiteral("false"));
+    if (const int* number = std::any_cast<int>(&value))
+        return QStringLiteral("%1 %2").arg(type, QString::number(*number));
+    if (const QString* text = std::any_cast<QString>(&value))
+        return quoted.arg(type, *text);
+    if (const char* const* text = std::any_cast<const char*>(&value))
+        return quoted.arg(type, QString::fromUtf8(*text));
+    if (const std::optional<QString>* text = std::any_cast<std::optional<QString>>(&value))
+        return text->has_value() ? quoted.arg(type, **text) : QStringLiteral("%1 without a value").arg(type);
+    if (const IDialogService::ServerPtr* server = std::any_cast<IDialogService::ServerPtr>(&value))
+        return QStringLiteral("%1 %2").arg(*server ? QStringLiteral("non-null") : QStringLiteral("null"), type);
+    return type;
+}
+
+// What to write instead when the mistake is a known one; otherwise the script is most likely out
+// of step with the dialogs.
+QString answerHint(const std::type_info& expected, const std::type_info& given)
+{
+    if (given == typeid(std::nullptr_t) || given == typeid(std::nullopt_t))
+        return QStringLiteral("To cancel the dialog, give an empty std::any.");
+    if (expected == typeid(bool) && given == typeid(int))
+        return QStringLiteral("Give true or false.");
+    if (expected == typeid(std::optional<QString>) && (given == typeid(QString) || given == typeid(const char*)))
+        return QStringLiteral("Wrap the text in std::optional<QString>.");
+    if (expected == typeid(std::optional<LocalPortChoice>) && given == typeid(LocalPortChoice))
+        return QStringLiteral("Wrap the choice in std::optional<LocalPortChoice>.");
+    return QStringLiteral("Entries are taken in the order the dialogs open; check that the script lists every dialog in that order.");
+}
+
+// Tells one call from others of the same operation. Taken before the call is recorded and before
+// any wait: `earlier` then holds just the dialogs before it, and the fake needn't outlive the wait.
+QString describeCall(const FakeDialogService::Call& call, const QStringList& earlier)
+{
+    QStringList details;
+    if (!call.title.isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(call.title);
+    if (!call.message.isEmpty())
+        details << QStringLiteral("message \"%1\"").arg(call.message);
+    if (!call.version.isNull())
+        details << QStringLiteral("version %1").arg(call.version.toString());
+    if (earlier.isEmpty())
+        details << QStringLiteral("first recorded dialog");
+    else
+        details << QStringLiteral("recorded after %1").arg(earlier.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 (%2)").arg(call.operation, details.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Fills only the value half; next() tells the two kinds apart by whether a handler is set, so both
 // share one order.
@@ -63,21 +155,24 @@
 // Only the exact type matches: for a std::optional<QString> result a scripted plain QString
 // throws, and for bool so does the integer 1. An empty value gives the cancelled answer instead.
 template <class T>
-T FakeDialogService::as(const std::any& value, const QString& operation, T cancelled)
+T FakeDialogService::as(const std::any& value, const QString& call, T cancelled)
 {
     if (!value.has_value())
         return cancelled;
     if (const T* v = std::any_cast<T>(&value))
         return *v;
-    throw std::logic_error("FakeDialogService: the scripted answer has the wrong type for " + operation.toStdString());
+    const QString text = QStringLiteral("FakeDialogService: the scripted answer has the wrong type for %1: expected %2, got %3. %4")
+                             .arg(call, answerTypeName(typeid(T)), describeAnswer(value), answerHint(typeid(T), value.type()));
+    throw std::logic_error(text.toStdString());
 }
 
 QCoro::Task<std::optional<QString>> FakeDialogService::ShowImportLinkDialogAsync()
 {
     Call c;
     c.operation = QStringLiteral("ShowImportLinkDialogAsync");
-    const std::any a = co_await next(c);
-    co_return as<std::optional<QString>>(a, c.operation);
+    const QString call = describeCall(c, operations());
+    const std::any a = co_await next(c);
+    co_return as<std::optional<QString>>(a, call);
 }
 
 QCoro::Task<std::shared_ptr<SubscriptionEntry>> FakeDialogService::ShowSubscriptionsDialogAsync(ManageSubscriptionsViewModel* viewModel)
@@ -86,8 +181,9 @@
     c.operation = QStringLiteral("ShowSubscriptionsDialogAsync");
     // Kept as a bare pointer, so the record can be followed only while the view model lives.
     c.subscriptions = viewModel;
-    const std::any a = co_await next(c);
-    co_return as<std::shared_ptr<SubscriptionEntry>>(a, c.operation);
+    const QString call = describeCall(c, operations());
+    const std::any a = co_await next(c);
+    co_return as<std::shared_ptr<SubscriptionEntry>>(a, call);
 }
 
 QCoro::Task<IDialogService::ServerPtr> FakeDialogService::ShowEditServerDialogAsync(ServerPtr server)
@@ -95,8 +191,9 @@
     Call c;
     c.operation = QStringLiteral("ShowEditServerDialogAsync");
     c.server = server;
-    const std::any a = co_await next(c);
-    co_return as<ServerPtr>(a, c.operation);
+    const QString call = describeCall(c, operations());
+    const std::any a = co_await next(c);
+    co_return as<ServerPtr>(a, call);
 }
 
 QCoro::Task<IDialogService::ServerPtr> FakeDialogService::ShowChainProxyDialogAsync(ServerList allServers, ServerPtr server)
@@ -105,8 +202,9 @@
     c.operation = QStringLiteral("ShowChainProxyDialogAsync");
     c.servers = allServers;
     c.server = server;
-    const std::any a = co_await next(c);
-    co_return as<ServerPtr>(a, c.operation);
+    const QString call = describeCall(c, operations());
+    const std::any a = co_await next(c);
+    co_return as<ServerPtr>(a, call);
 }
 
 QCoro::Task<std::optional<LocalPortChoice>> FakeDialogService::ShowEditPortDialogAsync(int port, bool allowLan)
@@ -115,8 +213,9 @@
     c.operation = QStringLiteral("ShowEditPortDialogAsync");
     c.port = port;
     c.allowLan = allowLan;
-    const std::any a = co_await next(c);
-    co_return as<std::optional<LocalPortChoice>>(a, c.operation);
+    const QString call = describeCall(c, operations());
+    const std::any a = co_await next(c);
+    co_return as<std::optional<LocalPortChoice>>(a, call);
 }
 
 QCoro::Task<bool> FakeDialogService::ShowConfirmationAsync(QString title, QString message, std::optional<QString> primaryText,
@@ -130,8 +229,9 @@
     c.closeText = closeText;
     c.danger = danger;
     c.root = root;
-    const std::any a = co_await next(c);
-    co_return as<bool>(a, c.operation, false);
+    const QString call = describeCall(c, operations());
+    const std::any a = co_await next(c);
+    co_return as<bool>(a, call, false);
 }
 
 QCoro::Task<bool> FakeDialogService::ShowTunConfirmationDialogAsync(std::shared_ptr<AppSettings> settings)
@@ -140,8 +240,9 @@
     c.operation = QStringLiteral("ShowTunConfirmationDialogAsync");
     // Shares the caller's object, so a handler can change the settings as the dialog would.
     c.settings = settings;
-    const std::any a = co_await next(c);
-    co_return as<bool>(a, c.operation, false);
+    const QString call = describeCall(c, operations());
+    const std::any a = co_await next(c);
+    co_return as<bool>(a, call, false);
 }
 
 QCoro::Task<HotkeyRecorderResult> FakeDialogService::ShowHotkeyRecorderDialogAsync(QString title, int modifiers, int virtualKey)
@@ -151,8 +252,9 @@
     c.title = title;
     c.modifiers = modifiers;
     c.virtualKey = virtualKey;
-    const std::any a = co_await next(c);
-    co_return as<HotkeyRecorderResult>(a, c.operation);
+    const QString call = describeCall(c, operations());
+    const std::any a = co_await next(c);
+    co_return as<HotkeyRecorderResult>(a, call);
 }
 
 QCoro::Task<void> FakeDialogService::ShowErrorAsync(QString title, QString message, QObject* root)
@@ -173,6 +275,7 @@
     c.operation = QStringLiteral("ShowProgressBarDialogAsync");
     c.title = title;
     c.root = root;
+    const QString call = describeCall(c, operations());
     m_calls.append(c);
     const qsizetype callIndex = m_calls.size() - 1;
     // The work runs as the real dialog runs it; a scripted answer of `true`
@@ -181,7 +284,7 @@
     // This path doesn't wait for the event loop before the work starts. A handler entry counts as
     // not cancelled, because its value is empty.
     if (!m_answers.empty()) {
-        cancel = as<bool>(m_answers.front().value, c.operation, false);
+        cancel = as<bool>(m_answers.front().value, call, false);
         m_answers.pop_front();
     }
     CancellationSource source;
@@ -210,8 +313,9 @@
     c.operation = QStringLiteral("ShowUpdateConfirmDialogAsync");
     c.version = version;
     c.notes = notes;
-    const std::any a = co_await next(c);
-    co_return as<bool>(a, c.operation, false);
+    const QString call = describeCall(c, operations());
+    const std::any a = co_await next(c);
+    co_return as<bool>(a, call, false);
 }
 
 QCoro::Task<bool> FakeDialogService::ShowDnsSettingsDialogAsync(std::shared_ptr<AppSettings> settings, bool fakeDnsAvailable)
@@ -220,6 +324,7 @@
     c.operation = QStringLiteral("ShowDnsSettingsDialogAsync");
     c.settings = settings;
     c.fakeDnsAvailable = fakeDnsAvailable;
-    const std::any a = co_await next(c);
-    co_return as<bool>(a, c.operation, false);
-}
+    const QString call = describeCall(c, operations());
+    const std::any a = co_await next(c);
+    co_return as<bool>(a, call, false);
+}
